The list box asks its dialog for characters, but typing one does nothing. In a single-selection box a typed character should choose the next item whose text starts with it, ignoring ASCII case and wrapping around at the end. The parent should be notified as for any other choice by the user. In a multiple-selection box a character should move just the caret, and Space should toggle the item at the caret, which no key can do today. Double-byte characters arrive as two WM_CHAR messages and must count as one character. Without this, keyboard users can reach items only by movement keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both movement keys and characters. Only the first half of that claim is kept. WM_KEYDOWN handles movement, but WM_CHAR has no case of its own, so a typed letter probably ends in the default processing and changes nothing. In a multiple-selection box the gap is worse: the movement branch there only sets s->caret, so the keyboard can walk to an item but cannot select it.

The platform already has the pieces. TypeByte turns one WM_CHAR byte into an action, and with dropList set it answers PickItem together with the text of the character. ListModel::Find starts behind a given index, wraps around and ignores ASCII case. UserSelect updates the state and then notifies the parent, which is what a choice by the user needs. So I add a small function, TypeCharacter, that connects these three, and a WM_CHAR case that calls it.

I considered passing the raw byte to Find as a one-character string. That works for ASCII but not for GBK text, where a character comes as two WM_CHAR messages. The lead byte alone would match any item whose first character shares it, and the trail byte would then start a second, unrelated search. TypeByte avoids this by keeping the lead byte in an int that the caller owns, so ListBoxState gets a pendingLead field that is -1 when nothing is pending. Handling letters in WM_KEYDOWN is no better, because a virtual key is not yet a character.

Take a single-selection box with the items Apple, Banana and Blueberry, where list.cur is 0. Today a WM_CHAR of 'b' leaves list.cur at 0. With the new case, Find starts behind 0 and returns 1, and UserSelect makes Banana the current item and notifies the parent. A second 'b' gives 2, and a third wraps around to 1. A 'z' makes Find return -1. I pass that straight on, because UserSelect refuses an index outside the list, so the selection stays and the parent hears nothing. If the current item is the only match, Find comes back to it, and UserSelect should treat that as no change; a test should confirm it.

In a multiple-selection box the same 'b' with the caret at 0 moves s->caret to 1 and touches no selected flag, which matches what the movement keys do there. Space then calls UserSelect with the caret, which toggles item 1 and notifies the parent, and a second Space toggles it back. The price is that an item whose text begins with a space cannot be reached by typing in such a box. I accept that, since toggling is the more useful meaning. In a single-selection box Space stays an ordinary character.

The half-typed character needs one more rule. If the focus goes after a lead byte such as 0xC4, that byte must not join with whatever is typed when the focus returns. WM_KILLFOCUS therefore resets pendingLead to -1, and it does so before the parent is notified and whether or not the box sends notifications. The edit controls follow the same rule.

Two comments need care. The one above ListBoxState lists where the user's choices come from, and it has to include typed characters and Space. The one in the movement branch says that keys move just the caret in a multiple-selection box, which is too broad once Space toggles, so it should speak of these keys only.

Tests should cover the three-item walk with its notifications, a character without a match, and a caret that moves without changing any selection. They should also send Space twice, and a double-byte character as two messages, checking that the first byte alone changes nothing. A last case should put a WM_KILLFOCUS between the two bytes and expect that the original double-byte character is not picked. I also want to check that control characters such as Enter pick nothing; TypeByte probably answers Nothing for them with these options.

@@ -12,14 +12,16 @@
 // Answers the list box messages from a ListModel and keeps the selection in one of two forms,
 // chosen by the window style through Multi. A single-selection box uses list.cur; a
 // multiple-selection box uses the selected flag of the items, with caret as the current one.
-// Choices by the user, from ORVM_USERSELECT or from a movement key in a single-selection box, run
-// through UserSelect, which updates the state and then notifies the parent. Messages such as
+// Choices by the user run through UserSelect, which updates the state and then notifies the parent.
+// They come from ORVM_USERSELECT, from a movement key or a typed character in a single-selection
+// box, and from Space in a multiple-selection box. Messages such as
 // LB_SETCURSEL and LB_SETSEL change the same state without a notification.
 struct ListBoxState {
     ListModel list;
     int itemHeight = 14;
     int topIndex = 0;
     int caret = 0;
+    int pendingLead = -1; // the lead byte of a double-byte character being typed, or -1
 };
 
 namespace {
@@ -57,6 +59,31 @@
     }
 }
 
+// Takes one WM_CHAR byte. A complete character goes to the next item whose text starts with it: a
+// single-selection box chooses that item, a multiple-selection box moves just the caret there.
+void TypeCharacter(HWND h, ListBoxState* s, unsigned char c) {
+    TypingOptions options;
+    options.dropList = true; // characters pick items, as in a drop-down list
+    const Typed typed = TypeByte(s->pendingLead, c, options);
+    if (typed.kind != Typed::PickItem) {
+        return;
+    }
+    if (!Multi(h)) {
+        // Without a match Find gives -1, which UserSelect refuses.
+        UserSelect(h, s, s->list.Find(s->list.cur, typed.text, false), false);
+        return;
+    }
+    if (typed.text == " ") {
+        // Space toggles the item at the caret; it is not searched for here.
+        UserSelect(h, s, s->caret, false);
+        return;
+    }
+    const int to = s->list.Find(s->caret, typed.text, false);
+    if (to >= 0) {
+        s->caret = to;
+    }
+}
+
 LRESULT ListBoxProc(HWND h, UINT msg, WPARAM w, LPARAM l, ListBoxState* s) {
     ListModel& m = s->list;
     switch (msg) {
@@ -74,7 +101,7 @@
         if (!Multi(h) && m.Count() > 0) {
             UserSelect(h, s, to, false);
         } else {
-            // In a multiple-selection box keys move just the caret. End in an empty list gives -1,
+            // In a multiple-selection box these keys move just the caret. End in an empty list gives -1,
             // which becomes 0 here.
             s->caret = std::max(0, to);
         }
@@ -90,9 +117,14 @@
         }
         return 0;
     case WM_KILLFOCUS:
+        // A double-byte character half typed when the focus goes is dropped.
+        s->pendingLead = -1;
         if (Notifies(h)) {
             NotifyParent(h, LBN_KILLFOCUS);
         }
+        return 0;
+    case WM_CHAR:
+        TypeCharacter(h, s, static_cast<unsigned char>(w));
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
